The tests for OnlyRootMayChange vary just the directory itself and its immediate parent, although the function promises an answer about every directory above. They also follow links only as the last named directory of a path or just before "..", never with a directory below them, and never one that leads nowhere. The link test leaves the modes of its bin directories to chance and ignores whether its chmod calls succeed. Please cover higher levels, more owner and mode combinations for the parent, links in mid-path and links that cannot be resolved, with ownership and modes fixed and checked, so that a regression there shows.

OnlyRootMayChange is documented to require that root owns the directory and every directory above it and that no one else may write them, with an exception to the latter for sticky parents, both for the path as written and for where it leads. The existing table builds one directory, /parent/bin, and varies owner and mode on those two levels alone. An implementation that looked at the directory and its immediate parent and then stopped would satisfy every row of that table.

The clearest gap is therefore depth. I want a path with several levels, /a/b/c/bin, where everything starts as root's with mode 0755 and is expected to count as root's. Then each of /a, /a/b and /a/b/c in turn is given to someone else, opened with 0777, and made sticky with 01777. The first two must give false and the third true, because every level below the sticky one is root's. Each level goes back to 0755 before the next one is tried, so one level's result cannot mask another's.

Take /a at mode 0777 with everything below it root's and 0755 as an example. No present row describes this, since the table has no column for anything above the parent. A check that stopped at /a/b/c would wrongly answer true and nothing in the table would notice. With the new test the expected answer is false, so that mistake fails with /a in the trace. With /a at 01777 the expected answer is true, which catches the opposite mistake of applying the sticky exception only to the immediate parent.

I considered adding columns for a grandparent to the existing table. That would make every row longer for the sake of a few cases, and it would still cover only one more level. A separate test with a loop over the ancestors states the rule directly and leaves the table readable. The table still deserves three more rows on the parent: one its group may write, a sticky one that belongs to someone else, and a sticky one holding a directory that belongs to someone else. All three must be false. The sticky exception protects only what root owns, and it does not replace the requirement that root owns the parent.

The link test has a weakness in its setup. It calls chmod on /safe and /open without looking at the result, and it never sets the modes of /safe/bin and /open/bin. Those modes probably follow the umask of whoever runs the tests. With a umask of 0002, /safe/bin would probably come out as 0775, and the expectation that /safe/link is root's would then fail for a reason unrelated to links. Once /safe/bin is explicitly 0755 and root's, the same run gives true. Setting /open/bin to 0755 also makes the negative cases more precise, because only the 0777 on /open can then be what makes /safe/to-open false.

Owner and mode now have to be set in three tests, so I put the chown and chmod pair into one small helper, Give. It returns a bool that the caller passes to ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper itself, and the test would carry on with a half-prepared tree. It runs chown before chmod, as the table test does today, so the requested mode is the last thing applied. The group stays root's, also as today.

For links, the current expectations name a link as the last directory of the path, or follow it with "..". The header says that a link on the way counts by its own directory, so a link with a real directory behind it needs its own cases. /safe/back/bin goes through a link in /safe that leads back to /safe, and it is true. /open/to-safe/bin leads to the same directory but passes through a link in /open, so it is false. /safe/way-out/bin starts in /safe but ends below /open, so it is false as well.

Links that cannot be resolved belong here too. The header says that a path that cannot be looked up counts as not root's. A link to a missing name and a link that points to itself are the two simple ways to get there from inside a directory that is otherwise root's alone. Because /safe is root's with 0755, the failed lookup is the reason for the expected false, not an open directory on the way.

The cases for higher levels need root to hand directories to someone else, so the new test skips for other users with the same message as its neighbours. Every expectation follows from the documented contract of OnlyRootMayChange, so none should need a change in the function. The cases expected to be true still rely on the temporary directory's own ancestors being root's or sticky, which the present true cases need as well.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uid_t kSomeone = 54321;
+
+// Makes path owner's, its group root's, and its mode exactly mode, whatever
+// the umask left it with; false if either cannot be done.
+[[nodiscard]] bool Give(const std::string& path, uid_t owner, mode_t mode) {
+  return ::chown(path.c_str(), owner, 0) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 // A tree in which each case sets up one directory, "bin", below a parent
 // whose owner and mode the case chooses; the tree itself is root's, 0700.
@@ -34,19 +40,42 @@
       {"someone else owns it", 0, 0755, kSomeone, 0755, false},
       {"in someone else's directory", kSomeone, 0755, 0, 0755, false},
       {"in a directory everyone may write", 0, 0777, 0, 0755, false},
+      {"in a directory its group may write", 0, 0775, 0, 0755, false},
       {"in a sticky directory everyone may write", 0, 01777, 0, 0755, true},
+      {"in someone else's sticky directory", kSomeone, 01777, 0, 0755, false},
+      {"someone else's in a sticky directory", 0, 01777, kSomeone, 0755, false},
       {"sticky itself, everyone may write it", 0, 0755, 0, 01777, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FixtureTree tree;
     tree.Dir("/parent/bin");
-    ASSERT_EQ(::chown(tree("/parent").c_str(), c.parent_owner, 0), 0);
-    ASSERT_EQ(::chmod(tree("/parent").c_str(), c.parent_mode), 0);
-    ASSERT_EQ(::chown(tree("/parent/bin").c_str(), c.owner, 0), 0);
-    ASSERT_EQ(::chmod(tree("/parent/bin").c_str(), c.mode), 0);
+    ASSERT_TRUE(Give(tree("/parent"), c.parent_owner, c.parent_mode));
+    ASSERT_TRUE(Give(tree("/parent/bin"), c.owner, c.mode));
     EXPECT_EQ(OnlyRootMayChange(tree("/parent/bin")), c.roots);
     EXPECT_EQ(OnlyRootMayChange(tree("/parent/bin/")), c.roots);
+  }
+}
+
+// Each level above counts as the parent does, however far up it is.
+TEST(OnlyRootMayChange, WeighsEveryDirectoryAboveAndNotJustTheParent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make directories for someone else";
+  testing::FixtureTree tree;
+  tree.Dir("/a/b/c/bin");
+  const std::string bin = tree("/a/b/c/bin");
+  for (const char* dir : {"/a", "/a/b", "/a/b/c", "/a/b/c/bin"}) {
+    ASSERT_TRUE(Give(tree(dir), 0, 0755)) << dir;
+  }
+  EXPECT_TRUE(OnlyRootMayChange(bin));
+  for (const char* above : {"/a", "/a/b", "/a/b/c"}) {
+    SCOPED_TRACE(above);
+    ASSERT_TRUE(Give(tree(above), kSomeone, 0755));
+    EXPECT_FALSE(OnlyRootMayChange(bin));
+    ASSERT_TRUE(Give(tree(above), 0, 0777));
+    EXPECT_FALSE(OnlyRootMayChange(bin));
+    ASSERT_TRUE(Give(tree(above), 0, 01777));
+    EXPECT_TRUE(OnlyRootMayChange(bin));
+    ASSERT_TRUE(Give(tree(above), 0, 0755));
   }
 }
 
@@ -57,8 +86,10 @@
   testing::FixtureTree tree;
   tree.Dir("/safe/bin");
   tree.Dir("/open/bin");
-  ::chmod(tree("/safe").c_str(), 0755);
-  ::chmod(tree("/open").c_str(), 0777);
+  ASSERT_TRUE(Give(tree("/safe"), 0, 0755));
+  ASSERT_TRUE(Give(tree("/safe/bin"), 0, 0755));
+  ASSERT_TRUE(Give(tree("/open"), 0, 0777));
+  ASSERT_TRUE(Give(tree("/open/bin"), 0, 0755));
   ASSERT_EQ(::symlink("bin", tree("/safe/link").c_str()), 0);
   ASSERT_EQ(::symlink("../safe/bin", tree("/open/link").c_str()), 0);
   ASSERT_EQ(::symlink("../open/bin", tree("/safe/to-open").c_str()), 0);
@@ -67,6 +98,20 @@
   EXPECT_FALSE(OnlyRootMayChange(tree("/open/link")));     // anyone may repoint it
   EXPECT_FALSE(OnlyRootMayChange(tree("/safe/to-open")));  // leads where anyone writes
   EXPECT_FALSE(OnlyRootMayChange(tree("/open/link/..")));  // written through an open one
+
+  // The same holds for a link in the middle of the path.
+  ASSERT_EQ(::symlink("../safe", tree("/safe/back").c_str()), 0);
+  ASSERT_EQ(::symlink("../safe", tree("/open/to-safe").c_str()), 0);
+  ASSERT_EQ(::symlink("../open", tree("/safe/way-out").c_str()), 0);
+  EXPECT_TRUE(OnlyRootMayChange(tree("/safe/back/bin")));
+  EXPECT_FALSE(OnlyRootMayChange(tree("/open/to-safe/bin")));
+  EXPECT_FALSE(OnlyRootMayChange(tree("/safe/way-out/bin")));
+
+  // A link that leads nowhere cannot be looked up.
+  ASSERT_EQ(::symlink("missing", tree("/safe/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", tree("/safe/loop").c_str()), 0);
+  EXPECT_FALSE(OnlyRootMayChange(tree("/safe/dangling")));
+  EXPECT_FALSE(OnlyRootMayChange(tree("/safe/loop")));
 }
 
 TEST(OnlyRootMayChange, CountsNoRelativeOrMissingDirectoryAsRoots) {
